Three ward tests play more than one setup inside a single test body: the finished grandmother's door on nights 5 to 7, the mother's head box with each look flag alone, and the mother's capsule on nights 3 and 4. The later setups inherit the static movement flag from earlier ones, a stopped first setup hides the rest, and several failures do not say which setup broke. Each night or flag combination should run and report separately, from a clean start. The head box should also be checked with neither flag set. No existing check may be lost.

Three tests in this suite loop over setups and call load() once per round. The door test walks nights 5, 6 and 7, the head box test walks two flag combinations on night 2, and the capsule test walks nights 3 and 4. Each round is meant to be an independent case, but GoogleTest sees one test per loop, and that mismatch causes everything I want to fix.

The first problem is state that survives from round to round. CharacterControl::canMove is static, and the fixture sets it to true in SetUp() and again in TearDown(). Both run once per test, not once per load(), so a loop gets only one reset for all its rounds. The trace does not have this problem, because load() clears it after the first frame.

The capsule test shows why this matters. On night 3 canMove starts as true, the capsule is seen, and the test expects canMove to be false. If that holds, the loop then loads night 4 with the flag still false. The check EXPECT_FALSE(CharacterControl::canMove) for night 4 could therefore be satisfied by what night 3 left behind, even if nothing on night 4 wrote to the flag.

With a separate case per night, night 4 goes through SetUp() itself and enters load() with canMove at true. A false value at the end must then have been written during night 4. I should not overstate this: the opening of the night probably holds the nurse still as well, so the check does not prove that the capsule alone wrote the flag. It does prove that the value belongs to the right night, which the loop cannot promise.

The second problem is what a fatal assertion does inside a loop. The head box and capsule tests both use ASSERT_EQ on look->nama_interact, which returns from the test body when it fails. Suppose the ray misses the capsule on night 3 and nama_interact is an empty string. Today the test ends there and night 4 is never tried, so one failure hides whatever night 4 would have shown. As separate cases, night_3 fails and night_4 still runs and gives its own answer.

The third problem is the failure message. The door test streams night into both of its checks, but the capsule test does so only for the name and the sequence count. Its checks on the tag, canMove and the crosshair say nothing about the night. The head box test streams nothing at all, so a prompt that appears by mistake would not tell me whether in_place or may_look was the flag that was set.

I could patch the loops instead: reset canMove at the top of load() and wrap each round in a SCOPED_TRACE. That would deal with the leftover flag and the missing labels, but a fatal assertion would still skip the remaining rounds. It would also leave the rounds sharing one engine, one profile and one random generator, so anything else that outlives a scene could leak in the same way later.

Value-parameterised tests solve the three problems together, and the suite already relies on them for the lift button, the talk box and the curtain. I follow the same shape: a small case struct with a label, a class that derives from WardInteractionTest and WithParamInterface, a TEST_P, and an instantiation that turns the label into the case name. A reader who knows one of those groups can read the new ones without learning anything.

For the door, each DoorCase carries the night and the expected number of heartbeats. Night 5 expects 0 plays of suara_detak_jantung_1, while nights 6 and 7 expect 1 each, exactly as in the pairs today. The check that the door has opened stays for all three nights. The streamed night is no longer needed, because the case name already contains it.

For the head box, HeadBoxCase holds in_place and may_look. The two existing rows stay, and I include a third in which both are false. The name of the test says that the box is inert until both flags are set, and the combination with neither is the one inert state it leaves out. Since the box does nothing with either flag alone, it should do nothing with none. In that row nama_interact should still be Cube_kepala_ibu, the prompt empty, the button disabled, the tag still benda and proses_ibu_bangun started 0 times after three frames.

For the capsule, each row pairs a night with the sequence that it must start: proses_aksi_ibu_di_kamar_mandi on night 3 and proses_ibu_teriak_depan_lift on night 4. The aim offset, the single frame and all the checks stay as they are. The single frame matters, because it pins down that sight alone starts the scene, so I do not run any extra time in these cases.

Two comments in the fixture need attention. The one in load() explains that tests which load several nights in a loop begin each night from zero, and after this change there are no such tests. I replace that sentence with the rule that now applies, one night per test and one case per night. The comment on canMove should also say that load() does not reset it, since that is the trap a future loop would fall into again.

The loops were also the reason for std::pair here, so the utility header can go once the case structs take over. The initializer_list header has to stay, because the next-line button test probably still iterates over a braced list. That test loads a single night and measures its counters as differences, so it does not suffer from the problems above and I leave it alone.

The cost is small but visible. The names of these three tests change, so anyone who runs them through a name filter has to use the new ones. The scene is still loaded once per setup, with one additional load for the head box row that has neither flag, and each case now builds its own engine. The later setups also start with a freshly seeded random generator instead of one that earlier rounds have advanced, and none of the checks here should depend on that. In return, every night and every flag combination passes or fails under its own name.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +45,8 @@
 class WardInteractionTest : public EngineTest {
 protected:
     // canMove is static and outlives a scene, and many actions here set it to false. Resetting it
-    // before and after keeps one test's frozen nurse out of the next.
+    // before and after keeps one test's frozen nurse out of the next. load() does not reset it, so
+    // two nights loaded in one test would share it.
     void SetUp() override { CharacterControl::canMove = true; }
     void TearDown() override { CharacterControl::canMove = true; }
 
@@ -60,7 +60,8 @@
         look = engine_.scene()->find_component<br_sc_raycast>();
         ASSERT_NE(look, nullptr);
         // The first frame runs before the trace is cleared, so later counts cover only what the
-        // test does. Tests that load several nights in a loop also begin each night from zero.
+        // test does. A test loads one night; a check that spans nights has a case for each of them,
+        // so that every night starts with its own engine, profile and canMove.
         step();
         engine_.trace().clear_recorded();
     }
@@ -474,17 +475,27 @@
     EXPECT_EQ(plays("ibu", "suara_ibu_nangis_di_kamar_mandi"), 1);
 }
 
-// The door opens on all three nights, but on night 5 the heart monitor stays silent. Each load()
-// clears the trace, so the beats are counted per night, and the night is printed when a check
-// fails.
-TEST_F(WardInteractionTest, FinishedGrandmothersDoorStartsTheHeartMonitorOnNightsSixAndSeven) {
-    for (const auto& [night, beats] : {std::pair{5, 0}, std::pair{6, 1}, std::pair{7, 1}}) {
-        load(night);
-        press("pintu_kamar_mawar", "Finish");
-        EXPECT_EQ(plays("mesin_detak_jantung", "suara_detak_jantung_1"), beats) << night;
-        EXPECT_TRUE(on<game::sc_buka_pintu>("pintu_kamar_mawar").buka) << night;
-    }
-}
+// The door opens on all three nights, but on night 5 the heart monitor stays silent.
+struct DoorCase {
+    const char* label;
+    int scenario;
+    int beats;
+};
+
+class GrandmothersDoor : public WardInteractionTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(GrandmothersDoor, FinishedStartsTheHeartMonitorOnNightsSixAndSeven) {
+    const DoorCase& c = GetParam();
+    load(c.scenario);
+    press("pintu_kamar_mawar", "Finish");
+    EXPECT_EQ(plays("mesin_detak_jantung", "suara_detak_jantung_1"), c.beats);
+    EXPECT_TRUE(on<game::sc_buka_pintu>("pintu_kamar_mawar").buka);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, GrandmothersDoor,
+                         ::testing::Values(DoorCase{"night_5_silent", 5, 0}, DoorCase{"night_6", 6, 1},
+                                           DoorCase{"night_7", 7, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct TalkCase {
     const char* label;
@@ -752,24 +763,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Each flag is tried alone, with a fresh night for each. The ray does record the name, yet the box
+struct HeadBoxCase {
+    const char* label;
+    bool in_place;
+    bool may_look;
+};
+
+class MothersHeadBox : public WardInteractionTest, public ::testing::WithParamInterface<HeadBoxCase> {};
+
+// The rows are the combinations short of both flags. The ray does record the name, yet the box
 // shows no prompt, enables no button, keeps its tag and starts nothing, even after three frames.
-TEST_F(WardInteractionTest, TheMothersHeadBoxIsInertUntilBothLookFlagsAreSet) {
-    for (const auto& [in_place, may_look] : {std::pair{true, false}, std::pair{false, true}}) {
-        load(2);
-        obj("Cube_kepala_ibu").set_tag("benda");
-        aim_at("Cube_kepala_ibu", {0.0f, 0.0f, 1.0f});
-        auto& flags = on<game::br_sc_player_melihat_target>("player");
-        flags.ada_di_area_lihat_ibu = in_place;
-        flags.ibu_bs_interak = may_look;
-        step(3);
-        ASSERT_EQ(look->nama_interact, "Cube_kepala_ibu");
-        EXPECT_EQ(look->text_e_to_intract->text(), "");
-        EXPECT_FALSE(look->Button_interak->interactable());
-        EXPECT_EQ(tag("Cube_kepala_ibu"), "benda");
-        EXPECT_EQ(named("sequence_started", "proses_ibu_bangun"), 0);
-    }
-}
+TEST_P(MothersHeadBox, IsInertUntilBothLookFlagsAreSet) {
+    const HeadBoxCase& c = GetParam();
+    load(2);
+    obj("Cube_kepala_ibu").set_tag("benda");
+    aim_at("Cube_kepala_ibu", {0.0f, 0.0f, 1.0f});
+    auto& flags = on<game::br_sc_player_melihat_target>("player");
+    flags.ada_di_area_lihat_ibu = c.in_place;
+    flags.ibu_bs_interak = c.may_look;
+    step(3);
+    ASSERT_EQ(look->nama_interact, "Cube_kepala_ibu");
+    EXPECT_EQ(look->text_e_to_intract->text(), "");
+    EXPECT_FALSE(look->Button_interak->interactable());
+    EXPECT_EQ(tag("Cube_kepala_ibu"), "benda");
+    EXPECT_EQ(named("sequence_started", "proses_ibu_bangun"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MothersHeadBox,
+                         ::testing::Values(HeadBoxCase{"neither", false, false},
+                                           HeadBoxCase{"only_in_place", true, false},
+                                           HeadBoxCase{"only_may_look", false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WardInteractionTest, TheMothersHeadBoxWakesHerOnceBothLookFlagsAreSet) {
     load(2);
@@ -792,23 +816,34 @@
 }
 
 // The mother's detection capsule: night three she is in the bathroom, night four at the lift.
-TEST_F(WardInteractionTest, SeeingTheMothersCapsuleStartsHerSceneOfTheNight) {
+struct CapsuleCase {
+    const char* label;
+    int scenario;
+    const char* scene;
+};
+
+class MothersCapsule : public WardInteractionTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(MothersCapsule, SeenStartsHerSceneOfTheNight) {
     // The same capsule is used on two nights and the night picks the sequence. Both are started by
     // sight in a single frame, and the capsule is then untagged so that the next frame cannot
     // start it again.
-    for (const auto& [night, scene] :
-         {std::pair{3, "proses_aksi_ibu_di_kamar_mandi"}, std::pair{4, "proses_ibu_teriak_depan_lift"}}) {
-        load(night);
-        obj("Capsule_deteksi_ibu_kamar_mandi").set_tag("benda");
-        aim_at("Capsule_deteksi_ibu_kamar_mandi", {0.0f, 0.0f, 0.9f});
-        step();
-        ASSERT_EQ(look->nama_interact, "Capsule_deteksi_ibu_kamar_mandi") << night;
-        EXPECT_EQ(named("sequence_started", scene), 1) << night;
-        EXPECT_EQ(tag("Capsule_deteksi_ibu_kamar_mandi"), "Untagged");
-        EXPECT_FALSE(CharacterControl::canMove);
-        EXPECT_FALSE(active("crosshair"));
-    }
-}
+    const CapsuleCase& c = GetParam();
+    load(c.scenario);
+    obj("Capsule_deteksi_ibu_kamar_mandi").set_tag("benda");
+    aim_at("Capsule_deteksi_ibu_kamar_mandi", {0.0f, 0.0f, 0.9f});
+    step();
+    ASSERT_EQ(look->nama_interact, "Capsule_deteksi_ibu_kamar_mandi");
+    EXPECT_EQ(named("sequence_started", c.scene), 1);
+    EXPECT_EQ(tag("Capsule_deteksi_ibu_kamar_mandi"), "Untagged");
+    EXPECT_FALSE(CharacterControl::canMove);
+    EXPECT_FALSE(active("crosshair"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, MothersCapsule,
+                         ::testing::Values(CapsuleCase{"night_3", 3, "proses_aksi_ibu_di_kamar_mandi"},
+                                           CapsuleCase{"night_4", 4, "proses_ibu_teriak_depan_lift"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The child standing frozen by the desk: a giggle the first time, the bell, and conversation 37.
 TEST_F(WardInteractionTest, SeeingTheFrozenChildGigglesRingsAndStartsConversation37) {
